bench_server measures checks per second with a single client that sends its next check only once the last one is answered. That rate mostly shows how long one check takes, not how many checks the update server can answer when several clients ask at once, which is the load an update server has to carry. Please add a `--clients N` option that sets how many clients check at the same time, both with and without the slow downloads. The printed heading should state the number used. Without the option, the measurement and the printed text should stay as they are.

Today checksPerSecond creates one httplib::Client, turns on keep-alive and TCP_NODELAY, and posts to /api/upgrade in a loop for one second. The loop waits for each answer before it sends the next check, so at most one check is ever in flight. The result is therefore close to the inverse of the time that one round trip takes. If a check takes 0.2 ms, the function returns about 5000, however many checks the server could handle side by side.

This matters most for the comparison that the program prints, the ratio with and without downloads. With one client, that ratio says how much the slow downloads delay a single check. It does not say whether the server still keeps up when several clients ask while the downloads are running. Running the benchmark several times in parallel is no substitute, because each process starts its own server and the clients would never meet on the same one. The client count therefore has to be an option of this program.

I split the present function in two. The request loop becomes answeredChecks, which takes the port and a deadline and returns how many checks its client had answered. checksPerSecond keeps its name and its meaning, but takes a client count as well. It starts one thread per client, joins the threads and divides the total by the elapsed time. Each thread builds its own httplib::Client, so each has its own connection, and sharing one client object would probably put the requests in a queue again.

The deadline is computed once, before the threads start, and is the same for all of them. If each client ran for its own second, the clients that started first would also finish first, and part of the measured time would have fewer clients than requested. With a common deadline the clients stop together, apart from the check that each still has under way. The cost of starting the threads falls inside the measured second, which should hardly count for small numbers of clients.

For the rate I considered adding up a separate rate per client, and decided against it. A client that fails after a tenth of a second would then contribute its rate as though it had kept going for the whole second. Dividing the total by the time until the last client is done has no such effect, since the missing checks simply lower the result. The other side of this choice is that one very slow last check stretches the elapsed time and lowers the rate for all the clients. I accept that, because a stalled check under load is something the benchmark ought to reveal.

Some figures make the difference clear. Suppose one client gets 5000 answers in 1.0 s: the present code returns 5000, and the new code returns the same with a count of 1. Now suppose four clients get 3000 answers each in that time. The new code returns 12000 / 1.0, that is 12000, a figure the present code has no way to produce because it has only one client.

The failure path keeps its behaviour for a single client. When a check gets no answer or a status other than 200, the loop prints its message and breaks, and the rate covers the time that has passed until then. For example, 100 answers in 0.1 s give 1000 both before and after. With several clients, each one that fails prints the message itself, while the others carry on to the deadline. The message is one string in one output operation, so sharing std::cerr between the threads is safe.

The counts need no atomic or lock. The vector of counts has its full size before the first thread starts, so its elements never move, and each thread writes only its own element, once, when its loop ends. checksPerSecond reads the elements only after every join. I allow 1 to 256 clients: zero would measure nothing, and each client costs a thread here and a connection on both sides. A large count together with a large --slow value may still hit the limit on open descriptors, which the slow downloads can probably reach by themselves already.

The heading has to follow the option, because it currently says that one client is checking. I keep that exact wording for a count of 1, so that anyone who reads or compares the default output sees the same text, and name the count otherwise. The comment at the top of the program also describes one client, so it has to change too. The time from SIGTERM to exit is measured with the downloads only and does not involve the checking clients, so the option leaves it alone.

To verify this, I would run the program without the option and check that the heading still mentions one client and one kept-alive connection. A short run with --runs 1 --clients 4 should name 4 clients in the heading and print no failed check. The values 0 and 257 should be refused, since the parser already receives bounds for the other two numbers in the same way. I would not put a threshold on the rates themselves, because they depend on the machine and its number of cores.

@@ -1,11 +1,11 @@
-// bench_server [--runs N] [--slow N] [--help]
+// bench_server [--runs N] [--slow N] [--clients N] [--help]
 //
 // Starts the update server program on loopback over a release with one
 // 64 MiB file and measures, in the same run:
-//   - checks per second (one client asking again and again on one kept-alive
-//     connection for one second), median over the runs, with no downloads
-//     running and with N slow downloads (default 64) that take a kilobyte
-//     every 50 ms each;
+//   - checks per second (--clients clients, default 1, asking again and again
+//     for one second, each on one kept-alive connection), median over the
+//     runs, with no downloads running and with --slow slow downloads
+//     (default 64) that take a kilobyte every 50 ms each;
 //   - the time from SIGTERM to the server's exit with those downloads running,
 //     median over the runs (a new server each time).
 // Everything is written below /tmp and removed at the end; the server ends
@@ -95,13 +95,13 @@
     std::thread drain_;
 };
 
-double checksPerSecond(int port) {
+// The number of checks one client gets answered until `end`, asking again as
+// soon as it has its answer, on one kept-alive connection.
+int answeredChecks(int port, Clock::time_point end) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as the updater's transfer library does
     client.set_read_timeout(std::chrono::seconds(10));
-    const auto end = Clock::now() + std::chrono::seconds(1);
-    const auto start = Clock::now();
     int answered = 0;
     while (Clock::now() < end) {
         const auto res = client.Post("/api/upgrade", R"({"client_version": "1.0"})", "application/json");
@@ -111,7 +111,25 @@
         }
         ++answered;
     }
-    return answered / std::chrono::duration<double>(Clock::now() - start).count();
+    return answered;
+}
+
+// Checks per second of `clientCount` clients together, asking for one second.
+// The time runs until the last client is done: a check under way when the
+// second ends is still waited for and counted.
+double checksPerSecond(int port, int clientCount) {
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(1);
+    std::vector<int> answered(static_cast<std::size_t>(clientCount));
+    std::vector<std::thread> clients;
+    for (int& count : answered) {
+        clients.emplace_back([&count, port, end] { count = answeredChecks(port, end); });
+    }
+    for (std::thread& client : clients) client.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    int total = 0;
+    for (const int count : answered) total += count;
+    return total / seconds;
 }
 
 }  // namespace
@@ -119,11 +137,13 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int slowCount = 64;
+    int clientCount = 1;
     brenvik::cli::OptionParser parser("bench_server", "[OPTION]...",
                                       "Checks per second of the update server with and without slow downloads,\n"
                                       "and the time a stop signal takes with them running.");
     parser.number("runs", "N", "runs of each measure (default 5)", 1, 1000, runs)
-        .number("slow", "N", "slow downloads running meanwhile (default 64)", 1, 4096, slowCount);
+        .number("slow", "N", "slow downloads running meanwhile (default 64)", 1, 4096, slowCount)
+        .number("clients", "N", "clients checking at the same time (default 1)", 1, 256, clientCount);
     std::vector<std::string> operands;
     if (const auto status = parser.parse(argc, argv, operands, 0, 0)) return *status;
     const fs::path release = fs::temp_directory_path() / ("brenvik-bench-server-" + std::to_string(getpid()));
@@ -144,10 +164,10 @@
         Server server(release.string());
         ok = server.port() > 0;
         for (int run = 0; ok && run < runs; ++run) {
-            idle.push_back(checksPerSecond(server.port()));
+            idle.push_back(checksPerSecond(server.port(), clientCount));
             brenvik::server::testing::SlowDownloads slow(server.port(), "/files/big.bin", slowCount);
             ok = slow.waitUntilAllStarted();
-            loaded.push_back(checksPerSecond(server.port()));
+            loaded.push_back(checksPerSecond(server.port(), clientCount));
         }
     }
     for (int run = 0; ok && run < runs; ++run) {
@@ -164,7 +184,10 @@
 
     const double idleRate = median(idle);
     const double loadedRate = median(loaded);
-    std::printf("update server, %d runs, loopback, one client checking on one kept-alive connection\n", runs);
+    const std::string checking =
+        clientCount == 1 ? "one client checking on one kept-alive connection"
+                         : std::to_string(clientCount) + " clients checking, each on one kept-alive connection";
+    std::printf("update server, %d runs, loopback, %s\n", runs, checking.c_str());
     std::printf("%-44s %12s\n", "measure", "median");
     std::printf("%-44s %12.0f\n", "checks/s, no downloads", idleRate);
     std::printf("%-44s %12.0f\n", ("checks/s, " + std::to_string(slowCount) + " slow downloads").c_str(), loadedRate);
